The test gradient paints the column and row modulo 256 with a constant blue, so source pixels that lie 256 columns or rows apart look identical. The pixel-exact rendering test therefore stays within the first 256 columns and rows, and the panning and linked-view tests check only scroll bar values, not what is drawn. I want a grabbed colour to identify its source pixel anywhere in the gradients used here. The tests should then check the drawn pixels far into an image, after a pan and in a linked view, and compare the reported pointer pixel with the drawn one.

Gradient exists so that a colour tells which source pixel it came from, but at present it keeps that promise only for small images. Red is x % 256, green is y % 256 and blue is always 77. Pixels (44, 10) and (300, 10) both come out as (44, 10, 77), so a view that draws one in place of the other passes any colour comparison.

The rendering test works around this. It uses a 300 x 300 image at factor 4, scrolls by 400 x 200 so that source pixel (100, 50) is at the top left, and notes that the samples reach column 144 and row 79, where nothing wraps. That is honest, but it means that drawing further into an image has no pixel check in this test. An offset error of 256 source pixels is exactly what the modulo hides.

The other two places have a related gap. The panning test checks that the bars end at 40 and 30, and the linked-view test checks that the second view's bars follow to 300 and 200. Neither looks at the picture. A bar value is only a number, and the user cares whether the content has moved with it. The linked case already passes column 256, so the present gradient could not prove much there even if the test grabbed the viewport.

The free channel is blue. I let it carry how many full 256s the column and the row hold: 77 + x / 256 + 16 * (y / 256). The column part needs values 0 to 15, which covers 4096 columns. The row part may go up to 10 before the sum leaves a byte: 77 + 15 + 160 is 252. That gives 2816 rows, and no two pixels within 4096 x 2816 share a colour. MakeTestImage converts without clamping, so this limit matters and belongs in the comment.

I keep the base of 77 instead of starting at zero. In any image below 256 in both directions the new expression is still 77, so checks that compare small gradients with 77 in blue keep their meaning and their values. It also makes foreign colours easy to tell apart. Black, for instance, has a blue of 0, so the high part is -77, and the decoded position is (-3328, -1024), which can never equal a real pixel.

An alternative would be a 16-bit gradient with plain coordinates in each plane. I reject it because the viewport is grabbed as 8-bit colour, so the extra precision would be gone by the time a test could read it. A second gradient function just for large images is also possible, but then two colour schemes would have to be kept apart, although the small case is identical under the new formula.

Decoding goes into SourcePixel, the inverse of the gradient. Take pixel (500, 350). Under the present lines its colour is (244, 94, 77), which is also the colour of (244, 94). Under the new lines it is (244, 94, 94), because blue is 77 + 1 + 16. Subtracting 77 leaves 17; the remainder by 16 gives one block of columns and the quotient gives one block of rows, so the result is (500, 350) again.

The comparison with the view goes into ExpectShowsSource, because three tests need it. It grabs the viewport, requires the pixel in the corner to come from a source position that the caller spells out, and then compares the drawn pixels with mapToScene. The literal corner is worth having: if drawing and mapToScene shared the same wrong offset, comparing them with each other alone would still succeed. The failure message carries the viewport position and the scene position, which is enough to find the spot.

The sampled area is the top left 180 x 120, the same bounds that the rendering test uses now for its 200 x 150 view. The default view from Shown is 400 x 300, so the area fits there as well. I check each pixel in it instead of every fifth column and seventh row. That is 21600 comparisons per grab, which is modest, and it absorbs the separate loop that walks row 10 column by column after a small scroll.

The rendering test then takes a 1000 x 800 image and two starts, (100, 50) and (500, 350). The first keeps the present position. From the second, the last sampled viewport column shows source column 544, because (2000 + 179) / 4 is 544.75, so the sample crosses the boundary at 512 where red wraps and blue steps up. For each start I also scroll on by 3 device pixels, as the present test does with 403. At factor 4 the corner must still show the same source pixel, since 2003 / 4 is 500.75.

I use the helper only where the factor is 1 or 4. There the scene position of each device pixel is exact in binary floating point, and truncating it gives the source pixel without doubt. At a factor such as 1/6, a position on a pixel boundary may come out a hair below the integer, and the test would then argue with rounding instead of with the view. This is also why the linked-view check sits before zoomIn, while both views are still at 100 %.

In the panning test the check goes right after the move, while the middle button is still down. The expected corner is (40, 30), the same numbers as the bars. Grabbing there does not touch the button logic that follows: the left release must still leave the pan running. In the linked test the expected corner is (300, 200) in the second view, which is the view that nobody scrolled directly.

The unambiguous colour also allows a check that ties two features together: the pixel reported for the pointer should be the pixel drawn under it. I scroll a 1000 x 800 image to (500, 400), grab it, send an enter event so that the view accepts coordinates, and pass in three scene positions. For viewport point (90, 60) the reported pixel has to be (590, 460), the drawn colour has to decode to it, and so do the three reported channel values. Those values arrive as floats, so I round them before building a colour.

What these tests should pin down is that position, picture and reported values agree beyond the first 256 pixels. I depend on the view drawing in its normal mode with the neutral level adjustment of 50, so that channel values reach the screen unchanged; the present exact colour comparisons rest on the same condition. The header comment at the top also needs to mention the decoding and the viewport comparison, because it describes the helpers by name.

@@ -1,9 +1,11 @@
 /*
  * Drives ZoomView with real Qt events and its own calls, then checks the zoom index, the scroll
  * bars, the signals and the grabbed pixels. Gradient paints each pixel's column and row into its
- * colour, so a rendered or reported colour tells which source pixel it came from. Shown supplies a
- * view that is already exposed, and Wheel sends one wheel event to its viewport. Most cases start
- * from index 8, which is 100 %, and from there zoom, scroll or pan before comparing. The last test
+ * colour, so a rendered or reported colour tells which source pixel it came from: SourcePixel reads
+ * the position back, and ExpectShowsSource compares a grabbed viewport with the source pixels that
+ * belong there. Shown supplies a view that is already exposed, and Wheel sends one wheel event to
+ * its viewport. Most cases start from index 8, which is 100 %, and from there zoom, scroll or pan
+ * before comparing. The last test
  * leaves the view out and paints the image item straight onto a canvas.
  */
 #include "widgets/BresenhamDrawer.h"
@@ -24,12 +26,40 @@
 
 namespace {
 
-// Red is the column and green the row, both modulo 256, and blue is a constant 77. Pixel (300, 10)
-// is therefore (44, 10, 77), and below 256 a colour can be compared with a coordinate directly.
+// Red is the column and green the row, both modulo 256. Blue counts the full 256s that this drops:
+// 77, plus one for each in the column, plus 16 for each in the row. Pixel (300, 10) is therefore
+// (44, 10, 78), and no two pixels share a colour in images of up to 4096 x 2816; beyond that blue
+// would leave its byte. Below 256 in both directions blue is always 77, and a colour can be compared
+// with a coordinate directly.
 std::unique_ptr<Image> Gradient(int w, int h)
 {
-    return MakeTestImage(w, h, BitDepth8, false, false,
-                         [](int x, int y, int p) { return p == 0 ? x % 256 : p == 1 ? y % 256 : 77; });
+    return MakeTestImage(w, h, BitDepth8, false, false, [](int x, int y, int p) {
+        return p == 0 ? x % 256 : p == 1 ? y % 256 : 77 + x / 256 + 16 * (y / 256);
+    });
+}
+
+// The inverse of Gradient. A blue below 77 does not occur in a gradient and makes at least one
+// coordinate negative, so black, for example, never passes for a source pixel.
+QPoint SourcePixel(QRgb colour)
+{
+    const int blocks = qBlue(colour) - 77;
+    return QPoint(qRed(colour) + 256 * (blocks % 16), qGreen(colour) + 256 * (blocks / 16));
+}
+
+// Expects a view of a Gradient to draw the right source pixel at each point of its top left
+// 180 x 120, which is clear of the scroll bars even in the smallest view used with it. The corner
+// is given by the caller, so that drawing and mapToScene cannot be wrong together unnoticed. Meant
+// for the factors 1 and 4, where scene positions are exact.
+void ExpectShowsSource(ZoomView& view, QPoint topLeft)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_EQ(SourcePixel(shot.pixel(0, 0)), topLeft);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 180; ++x) {
+            const QPointF p = view.mapToScene(QPoint(x, y));
+            ASSERT_EQ(SourcePixel(shot.pixel(x, y)), QPoint(int(p.x()), int(p.y())))
+                << x << "," << y << " at scene " << p.x() << "," << p.y();
+        }
 }
 
 // The delta is in Qt's units of an eighth of a degree, where 120 is one notch of a common wheel.
@@ -178,6 +208,8 @@
     // 100 to 70 gives +30.
     EXPECT_EQ(s.view.horizontalScrollBar()->value(), 40);
     EXPECT_EQ(s.view.verticalScrollBar()->value(), 30);
+    // The picture has moved with the bars while the button is still down.
+    ExpectShowsSource(s.view, QPoint(40, 30));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
     EXPECT_TRUE(s.view.isPanning());
     QTest::mouseRelease(vp, Qt::MiddleButton, Qt::NoModifier, QPoint(60, 70));
@@ -230,6 +262,32 @@
     EXPECT_EQ(coords.last().at(1).toPoint(), QPoint(-1, -1));
 }
 
+TEST(ViewerZoomView, PointerReportsThePixelDrawnUnderIt)
+{
+    Shown s;
+    auto image = Gradient(1000, 800);
+    s.view.setSrcImage(image.get());
+    s.view.horizontalScrollBar()->setValue(500);
+    s.view.verticalScrollBar()->setValue(400);
+    const QImage shot = s.view.viewport()->grab().toImage();
+    // Coordinates are reported only while the pointer is inside.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&s.view, &enter);
+    QSignalSpy coords(&s.view, &ZoomView::mouseCoordsChanged);
+    for (const QPoint at : {QPoint(0, 0), QPoint(90, 60), QPoint(170, 110)}) {
+        s.view.updateMouseCoords(s.view.mapToScene(at));
+        ASSERT_GE(coords.count(), 1);
+        const QList<QVariant> args = coords.last();
+        const QPoint pixel = args.at(1).toPoint();
+        EXPECT_EQ(pixel, QPoint(500, 400) + at);
+        EXPECT_EQ(SourcePixel(shot.pixel(at)), pixel);
+        // Arguments 3 to 5 are the channel values, which must belong to the same pixel.
+        const QRgb reported =
+            qRgb(qRound(args.at(3).toFloat()), qRound(args.at(4).toFloat()), qRound(args.at(5).toFloat()));
+        EXPECT_EQ(SourcePixel(reported), pixel);
+    }
+}
+
 TEST(ViewerZoomView, LinkedViewsFollowAtEqualSizeAndZoom)
 {
     Shown a, b;
@@ -245,6 +303,8 @@
     a.view.verticalScrollBar()->setValue(200);
     EXPECT_EQ(b.view.horizontalScrollBar()->value(), 300);
     EXPECT_EQ(b.view.verticalScrollBar()->value(), 200);
+    // The follower also draws that part of the image, still at 100 %.
+    ExpectShowsSource(b.view, QPoint(300, 200));
     a.view.zoomIn();
     EXPECT_EQ(b.view.zoomIndex(), 9);
 
@@ -299,26 +359,20 @@
 TEST(ViewerZoomView, RendersTheImagePixelExactly)
 {
     Shown s(200, 150);
-    auto image = Gradient(300, 300);
+    auto image = Gradient(1000, 800);
     s.view.setSrcImage(image.get());
     s.view.changeZoom(11);
-    // At factor 4 a scroll of 400 x 200 puts source pixel (100, 50) at the top left. The samples
-    // reach column 144 and row 79, below 256, so the colours do not wrap.
-    s.view.horizontalScrollBar()->setValue(400);
-    s.view.verticalScrollBar()->setValue(200);
-    const QImage shot = s.view.viewport()->grab().toImage();
-    const QPointF origin = s.view.mapToScene(QPoint(0, 0));
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 180; x += 5) {
-            const QPointF p = s.view.mapToScene(QPoint(x, y));
-            ASSERT_EQ(qRed(shot.pixel(x, y)), int(p.x())) << x << "," << y << " origin " << origin.x();
-            ASSERT_EQ(qGreen(shot.pixel(x, y)), int(p.y()));
-        }
-    // Scrolled by a few pixels: the new strip joins the old one without seams.
-    s.view.horizontalScrollBar()->setValue(403);
-    const QImage moved = s.view.viewport()->grab().toImage();
-    for (int x = 0; x < 180; ++x)
-        ASSERT_EQ(qRed(moved.pixel(x, 10)), int(s.view.mapToScene(QPoint(x, 10)).x())) << x;
+    // At factor 4 a scroll of 400 x 200 puts source pixel (100, 50) at the top left. The second
+    // start lies beyond 256 in both directions, and its samples run across column 512.
+    for (const QPoint start : {QPoint(100, 50), QPoint(500, 350)}) {
+        s.view.horizontalScrollBar()->setValue(4 * start.x());
+        s.view.verticalScrollBar()->setValue(4 * start.y());
+        ExpectShowsSource(s.view, start);
+        // Scrolled by a few pixels: the new strip joins the old one without seams. Three device
+        // pixels are less than one source pixel, so the corner still shows the same one.
+        s.view.horizontalScrollBar()->setValue(4 * start.x() + 3);
+        ExpectShowsSource(s.view, start);
+    }
 }
 
 TEST(ViewerZoomView, WithoutImageKeysAreIgnored)
